The script limit tests pin the size limit on both sides, but not the nesting limit. If the boundary of 256 levels moved by one, or if ScriptWithinLimits started accepting text that the scan reports as unreadable, no test would notice. Please cover the depth limit the way the size limit is covered, for closed and unclosed markup. Also pin that sibling elements add no depth, that a zero byte ends the text, and that a character cut off by the end of the text or a misplaced byte order mark is unreadable and refused. Existing checks must stay as strict as they are.

ScriptWithinLimits promises two things: a script holds at most kMaxScriptBytes bytes, and it is at most kMaxScriptDepth levels deep. SizeLimitIsInclusive tests only the first promise. It passes a string of spaces, which contains no element at all, so the depth half of the decision never affects the result. The other checks compare the number from ScriptNestingDepth with an expected depth or with the parser's tree, and they do not ask whether the script would be accepted.

That leaves a gap at the point that matters most to the program. The scan exists because the parser recurses once per element level, and the acceptance decision is what keeps a script that is too deep away from it. If the comparison with kMaxScriptDepth became strict, a valid script of 256 levels would be refused. If it slipped the other way, 257 levels would pass. The present tests would stay green in both cases.

I want the depth limit tested as directly as the size limit, with one input at the boundary and one just past it. With kMaxScriptDepth start tags `<a>`, Depth should give 256 and the script should be accepted. One more `<a>` makes 257 levels, and the script should be refused. An empty element `<b/>` at the bottom is a level of its own too, because the existing expectation of 3 for part, a and b already counts one. I build the inputs from kMaxScriptDepth instead of writing 256, so the test follows the constant if somebody changes the limit deliberately.

Closed markup deserves its own checks, because real scripts close their elements, and a scan that mishandled end tags could still look right on start tags alone. For the same reason I want a flat script: one root holding 256 repetitions of `<a></a><b/>`, which is 512 children. Its depth is 2, and it must be accepted. If the scan forgot to go back up after an end tag or an empty element, the count would climb past the limit and a harmless script would be turned away. The inequality against the parser's tree cannot catch that, since it only forbids counting too few levels. In this test I also parse the text and require a tree depth of 2, so the expected number does not rest on my reading alone.

The unreadable cases are only partly covered. The present line checks a lead byte followed by plain ASCII, `\xE0` before `</p>`, and expects kUnreadableScriptDepth. The header of the scan names two more cases: a lead byte at the end of the text, and a byte order mark anywhere but at the very start. I add `<p>\xC3` for the first and a mark inside the content of `<p>` for the second, beside the existing expectation, because all three pin the same return value.

The return value is only half of it, since ScriptWithinLimits also has to refuse such text. That should follow from the constant, because kUnreadableScriptDepth is the largest size_t and so lies above 256. It would stop following if someone gave the constant another value or handled it separately. A short test therefore checks that all three unreadable forms are refused. It also checks that a script with a leading byte order mark and a complete two-byte character is accepted, so that refusing everything outside ASCII would fail as well.

The zero byte is the last documented rule I want to pin. For `<a>`, then a zero byte, then 256 further `<a>` tags, the depth is 1 and the script is accepted, because the parser stops at the same byte. The input has to be built with std::string, since a plain literal converted to a string would end at the zero byte and the length passed on would no longer cover the tags behind it.

Most of these inputs are repeated pieces, and the names test already builds one with a loop of 40 start tags. I prefer one small Repeat helper to several copies of that loop, and the names test can use it too: its text stays the same 40 tags per name, and its checks do not change. A WithinLimits helper does for ScriptWithinLimits what Depth does for the scan. I make both static, because short names like these could clash at link time with helpers in other test sources.

I leave the random markup pieces alone. Broken multi-byte characters could go in there, but a truncated character at the end of the text is exactly where the parser's own reading is doubtful, and fixed cases that never reach the parser say more clearly what is expected. My expectations for the new inputs come from the documented contract of the two functions, so the implementation still has to be checked against them. The comment at the top should also mention the limits, since it speaks only of the scan.

@@ -1,5 +1,7 @@
 // The pre-parse scan: its depth must never be below the depth of the tree the parser builds,
 // whatever the markup, or a crafted script could still run the parser's recursion off the stack.
+// The limits: a script is accepted up to and including each of them, and text that the scan
+// cannot vouch for is refused.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -10,6 +12,17 @@
 
 size_t Depth(const std::string& text) {
     return ScriptNestingDepth(text.c_str(), text.size());
+}
+
+static bool WithinLimits(const std::string& text) {
+    return ScriptWithinLimits(text.c_str(), text.size());
+}
+
+// `count` copies of the piece, one after the other.
+static std::string Repeat(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 size_t TreeDepth(const TiXmlNode* node) {
@@ -24,6 +37,8 @@
     EXPECT_EQ(Depth("\xEF\xBB\xBF<?xml version='1'?><part><!--<a>--><a x='<a>'><b/>\xC3\xA9</a></part>"), 3u);
     EXPECT_EQ(Depth("<p>&#x</p>x41;<q><q>"), 3u);  // a character reference runs over the end tag to the ';'
     EXPECT_EQ(Depth("<p>\xE0</p><p><p>"), kUnreadableScriptDepth);  // the parser would swallow "</"
+    EXPECT_EQ(Depth("<p>\xC3"), kUnreadableScriptDepth);  // the text ends inside a character
+    EXPECT_EQ(Depth("<p>\xEF\xBB\xBF</p>"), kUnreadableScriptDepth);  // a byte order mark past the start
 
     const char* const pieces[] = {"<a>",
                                   "<a>",
@@ -67,8 +82,7 @@
 // end, or it stops at the first "attribute" it cannot read and counts too few levels.
 TEST(ScriptLimits, NamesOfEveryCharacterClassNestAsDeepAsTheyParse) {
     for (const std::string name : {"a-b", "a.b", "a:b", "a1", "_a", "Ab", "\xC3\xA9t\xC3\xA9"}) {
-        std::string text;
-        for (int i = 0; i < 40; ++i) text += "<" + name + " k='v'>";
+        const std::string text = Repeat("<" + name + " k='v'>", 40);
         TiXmlDocument doc;
         doc.Parse(text.c_str());
         ASSERT_EQ(TreeDepth(&doc), 40u) << name;
@@ -76,6 +90,43 @@
     }
 }
 
+// A script at the depth limit is accepted, closed or not; one level more is refused.
+TEST(ScriptLimits, DepthLimitIsInclusive) {
+    const std::string deepest = Repeat("<a>", kMaxScriptDepth);
+    const std::string ends = Repeat("</a>", kMaxScriptDepth);
+    EXPECT_EQ(Depth(deepest), kMaxScriptDepth);
+    EXPECT_TRUE(WithinLimits(deepest));
+    EXPECT_TRUE(WithinLimits(deepest + ends));
+    EXPECT_FALSE(WithinLimits(deepest + "<a>"));
+    EXPECT_FALSE(WithinLimits(deepest + "<b/>"));
+    EXPECT_FALSE(WithinLimits("<a>" + deepest + ends + "</a>"));
+}
+
+// Elements side by side add no depth, so a long flat script stays acceptable.
+TEST(ScriptLimits, SiblingsAddNoDepth) {
+    const std::string flat = "<r>" + Repeat("<a></a><b/>", kMaxScriptDepth) + "</r>";
+    TiXmlDocument doc;
+    doc.Parse(flat.c_str());
+    ASSERT_EQ(TreeDepth(&doc), 2u);
+    EXPECT_EQ(Depth(flat), 2u);
+    EXPECT_TRUE(WithinLimits(flat));
+}
+
+// The parser stops at a zero byte, so the tags behind it do not count.
+TEST(ScriptLimits, ZeroByteEndsTheText) {
+    const std::string text = std::string("<a>") + '\0' + Repeat("<a>", kMaxScriptDepth);
+    EXPECT_EQ(Depth(text), 1u);
+    EXPECT_TRUE(WithinLimits(text));
+}
+
+// Whole characters and a leading byte order mark are fine; what the scan cannot read is not.
+TEST(ScriptLimits, UnreadableTextIsRefused) {
+    EXPECT_TRUE(WithinLimits("\xEF\xBB\xBF<p>\xC3\xA9</p>"));
+    EXPECT_FALSE(WithinLimits("<p>\xE0</p>"));
+    EXPECT_FALSE(WithinLimits("<p>\xC3"));
+    EXPECT_FALSE(WithinLimits("<p>\xEF\xBB\xBF</p>"));
+}
+
 TEST(ScriptLimits, SizeLimitIsInclusive) {
     const std::string longest(kMaxScriptBytes, ' ');
     EXPECT_TRUE(ScriptWithinLimits(longest.c_str(), longest.size()));
